The path tests leave gaps in where an installed copy and a build's copy keep their files. The start-to-output test never covers an installed copy's first start, when the user has no data directory and no route table. It also never has two route tables present at once, so it does not show which one wins. The write directory, the installed state, the journal's location and the kept log's location are not checked directly either. Please cover these cases, so that a mistake in any of them fails a test here instead of surprising a new user.

I start with the test that opens the whole window, because it is closest to what a user does. Its data has two rows, one for the build's copy and one for an installed copy. In the installed row it makes the user's directory by hand and writes a one-line table there. In the other row it writes a one-line table next to the program. Each row therefore puts just one table on disk.

This setup hides the case I care about most. Someone who starts an installed copy for the first time has no data directory and no table of their own. The log has to go to a directory that nobody has created, while the routes come from the table shipped next to the program. Because the installed row calls `mkpath` on the user's directory before `env.start()`, the output step never depends on the program creating that directory.

The comment on the line count also promises more than the setup delivers. It says one line means that the chosen table was loaded and not both, yet there are never two tables to choose between. A wrong choice would still fail today, but because the file is missing, not because the wrong table won. With both tables present, the loaded line really does tell them apart.

I add a `userRoutes` column beside `installed` and use all four combinations. The program's table, "12#北門#5.40", is written in every row, and the user's table, "2X#東公園#9.10", is added when the column says so. The expected prefix becomes "2X#" when both flags are true and "12#" otherwise, which is the rule that `AppPaths` documents for `routes.dat`.

Two inputs show the difference. For an installed copy with the user's table, the present setup has one candidate and the line starts with "2X#". Under the new setup both files exist and the line must still start with "2X#". An installed copy without the user's table cannot be expressed today. In the new row the test first verifies that the user's directory does not exist, then expects one line starting with "12#" and a `log.txt` inside the user's directory.

The fourth combination, a build's copy that meets a user's table, is worth running through the window as well. A developer who also has an installed copy is in this position. The console must load the "12#" line, and the log must be written next to the program. The user's directory exists in that row, so a log written there by mistake would not be stopped by a missing directory.

The check on stray logs currently runs in the installed case alone. I make it symmetric by naming the directory that was not chosen and requiring that it has no `log.txt`. For an installed copy that is the program directory, so the existing check survives unchanged in meaning. For the build's copy it is the user's directory, which nothing checks at present.

For installed copies I also want to know that the program directory is left as it was. The present comment says that nothing may be left there, but the check looks at `log.txt` alone. I list the program directory before the start, hidden files included, and compare the listing after the output. I compare listings and do not hard-code names, so the check does not depend on what the fixture puts there. In the same branch, the user's `routes.dat` must exist exactly when the test put it there, so a first start that copied the shipped table would be caught.

The per-file test compares `routesFile`, `logFile` and `helpFile` with expected paths, but it leaves out two functions that those answers probably rest on. `installed()` should be true for the "installed" kind and false for the others, and `writeDir()` should be the directory that the row expects. I call `writeDir()` before the other path functions, and when the answer is the user's directory I check at once that it exists. The header says that this directory is created first, and at present the existence check comes after three other calls, so it cannot say which of them created it. The final check that the directory is made only when needed stays as it is.

The marker deserves one negative case. It counts when it lies next to the program, so a file with the same name in the user's directory must not turn a build's copy into an installed one. The new test puts both that file and a route table in the user's directory, then expects `installed()` to be false and both the write directory and `routesFile()` to point at the program. This would catch a lookup in the wrong directory, which the ordinary rows would also see, but with a less direct failure.

The journal and the kept log follow different rules, so I give them their own test and do not add more columns to the existing one. The journal lives in a folder of its own below the per-user data directory, whether the copy is installed or not. I check that the folder of `journalFile()` starts with the user's path followed by a slash. The slash matters, because a journal placed directly in the user's directory would have that directory as its folder and would fail. I do not pin the folder's name or the file's name, since the header promises neither.

The kept log is documented as lying beside the settings store, whatever the program directory is. A `TestEnv` provides a temporary store, so I read `keptLogFile()` once under that environment, then construct the `Place` and require the same non-empty path. Computing the expected path from the store would tie the test to how the store is named, which is not its business. I run this for the build's copy, for a program directory that cannot be written and for an installed copy, and the unwritable case skips in the same way as elsewhere when no such directory is available. The order of construction matters here: `env` comes first and `place` second, so the overrides in `Place` take effect last and are cleared first.

Several tests now need to write one table or the other, so I give `Place` two small functions for that and one for the listing. `putUserRoutes` makes the directory and writes the file, which replaces the same two steps where they are repeated. I do not add this to the constructor, because a directory that does not exist yet is the very state that the first start needs. The constructor's comment says that nothing creates the directory, so it has to name the new function and limit its claim to tests without the user's routes.

These are checks alone, so the program behaves as before. What I rely on beyond these lines is that `writeDir()`, `journalFile()` and `keptLogFile()` behave as their comments in the header state. One thing I deliberately leave unasserted is whether the user's directory appears after a build's copy has started, since the journal is kept there and may well create it.

@@ -2,9 +2,11 @@
  * Tests where the program puts and finds its files. AppPaths::choose is checked as a pure function
  * of a program directory, a user directory, the installed flag and whether the user has routes.
  * canCreateFilesIn is then probed on real paths. Place sets up scratch directories through
- * setProgramDir and setUserDataDir, so that routesFile, logFile and helpFile can be compared with
- * them. The last test starts the whole window and checks the log written by output and the file
- * that the viewer action opens. Each Place must outlive the checks that use it, since its
+ * setProgramDir and setUserDataDir, so that writeDir, routesFile, logFile and helpFile can be
+ * compared with them. The journal and the kept log stay with the user whatever the program
+ * directory is, and have a test of their own. The last test starts the whole window, also as an
+ * installed copy's first start, and checks the table it loads, the log written by output and the
+ * file that the viewer action opens. Each Place must outlive the checks that use it, since its
  * destructor clears both overrides.
  */
 #include "ddu/Console.h"
@@ -64,8 +66,8 @@
     // "read-only" uses the unwritable directory, and only "installed" gets the marker file.
     explicit Place(const QString& kind)
     {
-        // Only the path is set here; nothing creates this directory, so tests can check whether
-        // AppPaths made it.
+        // Only the path is set here. The directory itself is left to putUserRoutes and AppPaths,
+        // so a test without the user's routes can check whether AppPaths made it.
         m_user = m_scratch.filePath(QStringLiteral("share/Quillmere/pelumo"));
         if (kind == u"read-only") {
             m_program = unwritableDir(m_scratch);
@@ -95,6 +97,23 @@
     QString program() const { return m_program; }
     QString user() const { return m_user; }
 
+    // A route table that the user has put in their own directory, which is made for it.
+    void putUserRoutes(const QByteArray& bytes) const
+    {
+        QDir().mkpath(m_user);
+        writeFile(m_user + QStringLiteral("/routes.dat"), bytes);
+    }
+    // The route table next to the program, which an installed copy ships.
+    void putProgramRoutes(const QByteArray& bytes) const
+    {
+        writeFile(m_program + QStringLiteral("/routes.dat"), bytes);
+    }
+    // The names of everything in the program directory, hidden files included.
+    QStringList programEntries() const
+    {
+        return QDir(m_program).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
 private:
     // Declared first, so it is constructed before the constructor body builds paths from it.
     QTemporaryDir m_scratch;
@@ -113,6 +132,9 @@
     void probe();
     void files_data();
     void files();
+    void markerCountsOnlyNextToTheProgram();
+    void journalAndKeptLogStayWithTheUser_data();
+    void journalAndKeptLogStayWithTheUser();
     void outputAndViewerFollowTheWrittenLog_data();
     void outputAndViewerFollowTheWrittenLog();
 };
@@ -220,15 +242,19 @@
     // Removed after setProgramDir, so the override still names the path while nothing is there.
     if (program == QLatin1String("missing"))
         QVERIFY(QDir(place.program()).removeRecursively());
-    if (userRoutes) {
-        QDir().mkpath(place.user());
-        writeFile(place.user() + QStringLiteral("/routes.dat"), "7#X#1\r\n");
-    }
+    if (userRoutes)
+        place.putUserRoutes("7#X#1\r\n");
 
     // Expected locations, taken from the row: log and help go to the write directory, and routes
     // come from the routes directory.
     const QString writeDir = filesInUserDir ? place.user() : place.program();
     const QString routesDir = routesFromUserDir ? place.user() : place.program();
+    QCOMPARE(AppPaths::installed(), program == QLatin1String("installed"));
+    // Asked before the files are, so that it is writeDir itself that has to make the user's
+    // directory.
+    QCOMPARE(AppPaths::writeDir(), writeDir);
+    if (filesInUserDir)
+        QVERIFY(QFileInfo(writeDir).isDir());
     QCOMPARE(AppPaths::routesFile(), routesDir + QStringLiteral("/routes.dat"));
     QCOMPARE(AppPaths::logFile(), writeDir + QStringLiteral("/log.txt"));
     QCOMPARE(AppPaths::helpFile(), writeDir + QStringLiteral("/temphelp.html"));
@@ -236,33 +262,80 @@
     QCOMPARE(QFileInfo(place.user()).isDir(), filesInUserDir || userRoutes);
 }
 
+void TestPaths::markerCountsOnlyNextToTheProgram()
+{
+    Place place(QStringLiteral("own"));
+    // A file of the marker's name in the user's directory, beside a table of the user's, does not
+    // turn the build's copy into an installed one.
+    place.putUserRoutes("7#X#1\r\n");
+    writeFile(place.user() + u'/' + AppPaths::InstalledMarker, "");
+
+    QVERIFY(!AppPaths::installed());
+    QCOMPARE(AppPaths::writeDir(), place.program());
+    QCOMPARE(AppPaths::routesFile(), place.program() + QStringLiteral("/routes.dat"));
+}
+
+void TestPaths::journalAndKeptLogStayWithTheUser_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::newRow("own copy") << "own";
+    QTest::newRow("own copy in a directory it cannot write") << "read-only";
+    QTest::newRow("installed") << "installed";
+}
+
+void TestPaths::journalAndKeptLogStayWithTheUser()
+{
+    QFETCH(QString, program);
+    // The environment brings a temporary settings store, which the kept log lies beside.
+    TestEnv env;
+    const QString kept = AppPaths::keptLogFile();
+    QVERIFY(!kept.isEmpty());
+
+    Place place(program);
+    if (!place.usable())
+        QSKIP("no directory here refuses new files to this user");
+    // The store has not moved, so neither has the kept log, wherever the program is now.
+    QCOMPARE(AppPaths::keptLogFile(), kept);
+
+    // The journal has a folder of its own below the user's directory; directly in that directory
+    // it would lie beside the routes that the user edits.
+    const QString journal = AppPaths::journalFile();
+    const QString folder = QFileInfo(journal).path();
+    const QString belowUser = place.user() + u'/';
+    QVERIFY2(folder.startsWith(belowUser), qPrintable(journal));
+}
+
 void TestPaths::outputAndViewerFollowTheWrittenLog_data()
 {
     QTest::addColumn<bool>("installed");
-    QTest::newRow("own copy") << false;
-    QTest::newRow("installed") << true;
+    QTest::addColumn<bool>("userRoutes");
+    QTest::newRow("own copy") << false << false;
+    QTest::newRow("own copy, user's routes ignored") << false << true;
+    // The user's directory does not exist before this start, so the log needs it made.
+    QTest::newRow("installed, first start") << true << false;
+    QTest::newRow("installed, user's routes") << true << true;
 }
 
 void TestPaths::outputAndViewerFollowTheWrittenLog()
 {
     QFETCH(bool, installed);
+    QFETCH(bool, userRoutes);
     TestEnv env;
     Place place(installed ? QStringLiteral("installed") : QStringLiteral("own"));
-    if (installed) {
-        // An installed copy with the user's own route table.
-        QDir().mkpath(place.user());
-        // A route name unlike the shipped one's, so the check on the loaded line shows which table
-        // was read.
-        writeFile(place.user() + QStringLiteral("/routes.dat"), "2X#東公園#9.10\r\n");
-    } else {
-        writeFile(place.program() + QStringLiteral("/routes.dat"), "12#北門#5.40\r\n");
-    }
+    // The program's table is always there, and the user's beside it in the rows that have one. The
+    // route names differ, so the check on the loaded line shows which table was read.
+    place.putProgramRoutes("12#北門#5.40\r\n");
+    if (userRoutes)
+        place.putUserRoutes("2X#東公園#9.10\r\n");
+    else
+        QVERIFY(!QFileInfo::exists(place.user()));
+    const QStringList entriesBefore = place.programEntries();
 
     auto w = env.start();
     Console* c = w->console();
     // Exactly one line means only the chosen table was loaded, not both.
     QCOMPARE(c->routes().lines().size(), 1);
-    QVERIFY(c->routes().lines().value(0).startsWith(installed ? "2X#" : "12#"));
+    QVERIFY(c->routes().lines().value(0).startsWith(installed && userRoutes ? "2X#" : "12#"));
     // Writing the output is what creates the log file checked below.
     c->output();
 
@@ -272,10 +345,15 @@
     QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(log));
     QVERIFY(f.readAll().contains(" Start Logging\r\n"));
     QCOMPARE(env.desktop().count(QStringLiteral("warn")), 0);
-    // An installed copy must leave nothing in the program directory, even though that directory
-    // could be written.
-    if (installed)
-        QVERIFY(!QFileInfo::exists(place.program() + QStringLiteral("/log.txt")));
+    // The directory that was not chosen has no log, even though it could be written.
+    const QString otherDir = installed ? place.program() : place.user();
+    QVERIFY(!QFileInfo::exists(otherDir + QStringLiteral("/log.txt")));
+    if (installed) {
+        // An installed copy must leave nothing in the program directory.
+        QCOMPARE(place.programEntries(), entriesBefore);
+        // The shipped table is read where it lies; the user has a table only by putting one there.
+        QCOMPARE(QFileInfo::exists(place.user() + QStringLiteral("/routes.dat")), userRoutes);
+    }
 
     // The viewer must open exactly the log that was just written, and nothing else.
     TestEnv::action(w.get(), QStringLiteral("mnuViewOutput"))->trigger();
